Objects behind handles own one another, and an owned object should be let go before its owner, so that a module's node maps are gone before the module closes its producer handle. Today that order is not dependable. Removing an object can drop it ahead of something it owns, and closing the library drops everything in whatever order the map holds it. We want both paths to let go of owned objects first, whatever the map order. If there is too little memory to work out the order, the objects must still be let go.

The registry lets go of objects in two places. RemoveTree gathers the root and what it owns into a vector and then empties that vector from the back. Release first calls OnLibraryClosing on every entry and then calls clear on the map. The comment in RemoveTree says "Children first" and gives a good reason: a module's node maps should go before the module closes its producer handle. Release has the same need, because it drops the same kinds of objects, but it makes no attempt at an order.

The claim in RemoveTree does not hold either. Popping from the back gives children first only if every owner was pushed before its children. The loop takes an object when the object itself or its Owner() is in gone. The set gone probably holds root from the start, since otherwise nothing would ever match. A direct child of root therefore qualifies as soon as the iteration meets it, even if root has not been visited yet.

Take root B with one child C, and suppose the map yields C before B. C is pushed first because its owner is in gone, then B is pushed, so the vector reads C, B. The pop loop drops B and afterwards C, which is the reverse of what the comment promises. If the map happens to yield B first, the vector reads B, C and the order is right. The result therefore depends on how addresses hash, so the fault would come and go between runs.

For Release, consider a system S that owns an interface I, which in turn owns a device D. The call to clear destroys the map's elements in an order that the container does not define, so S may well go first. Some children may hold shared ownership of their parents, which would hide the problem for those classes, but that has to be checked class by class. The registry should not rely on it when its own comment promises an order.

I want one routine that both paths use, so that the rule lives in a single place. DropOwnedFirst takes a map of objects, counts for each one how many owners above it are in the same map, sorts by that count with the highest first, and erases the objects one at a time. An owned object always counts one more than its owner when both are in the map and the chain is sound, so it always goes earlier. For S, I and D the counts are 0, 1 and 2, and the order becomes D, I, S. For B and C the counts are 0 and 1, and C goes first however the map was traversed.

A smaller repair would be to hold root back in RemoveTree and push it ahead of everything else. That would mend the case of B and C, but it would do nothing for Release, which has no traversal by ownership at all. Calling RemoveTree for each ownerless object at close is not an option either, because by then the objects have left the registry: library_state.cpp takes them with TakeAll and hands them to Release. Counting owners works on any detached map, so it suits both callers.

Owner() returns a bare address, and OwnersAbove only uses it as a key for find. It never dereferences an owner that is not in the map, so an owner that has already gone simply ends the chain. An address can be reused by a later object, however, and in an unlucky case the chain could then lead back to itself. The count therefore stops at the size of the map. Objects in such a circle get equal counts and go in some arbitrary order, but the loop ends.

Memory is the other edge case. Release today only calls a noexcept hook and clears a map, so it has practically no way to fail, and I do not want closing the library to start throwing. The only allocation in DropOwnedFirst is the reserve for the order vector. If that throws std::bad_alloc, the routine clears the map in whatever order it has, which is what happens at close today. Nothing after the reserve allocates, so the function can be noexcept.

RemoveTree now has to gather into a map instead of a vector. I copy the shared_ptr into removed rather than moving it. If the insertion ran out of memory after a move, the registry could be left with an entry whose pointer is null. With a copy, the entry stays whole until erase, and that erase only gives up one of two references, so no destructor runs under the mutex. The drop still happens after the locked block, as before.

Two things stay as they are. Release still ends all waits before it lets go of any object, because the loop over OnLibraryClosing runs to its end first. The order among siblings remains unspecified, since they have equal counts and neither owns the other. The rule also concerns only the registry's own references: an object that a running call still holds outlives its removal, and it can then outlive its owner's entry too.

A test should register a small chain of HandleObject subclasses whose destructors append to a list, and keep no other references to them. After RemoveTree on the root, and separately after TakeAll followed by Release, every owned object must appear in the list before its owner. Because the map order depends on addresses, a single parent and child may pass by luck, so the test should use several children per owner and at least three levels. A further check can confirm that every OnLibraryClosing call comes before the first destructor.

@@ -1,11 +1,15 @@
 /*
  * Keeps the handed-out objects alive in one map keyed by their address, under a single mutex.
- * Lookups return shared ownership, so an object in use outlives its removal. Removal moves objects
- * out under the lock and drops them after it.
+ * Lookups return shared ownership, so an object in use outlives its removal. Removal takes objects
+ * out under the lock and drops them after it, an owned object before its owner.
  */
 #include "handle_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace torv_impl {
 
@@ -48,8 +52,47 @@
     return found == objects_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// An object's handle, with the number of owners above it.
+using Ranked = std::pair<std::size_t, const void*>;
+
+// Counts the owners above object that are in objects too. Owners are bare addresses, and one that
+// a later object reuses could close a circle, so the count stops at the size of the map.
+std::size_t OwnersAbove(const HandleObject& object, const HandleRegistry::Objects& objects) {
+    std::size_t count = 0;
+    auto owner = objects.find(object.Owner());
+    while (owner != objects.end() && count < objects.size()) {
+        ++count;
+        owner = objects.find(owner->second->Owner());
+    }
+    return count;
+}
+
+// Empties objects one by one, each object before its owner: a device (two owners above it) goes
+// before its interface (one), and that before its system (none). Not to be called under the lock.
+void DropOwnedFirst(HandleRegistry::Objects& objects) noexcept {
+    std::vector<Ranked> order;
+    try {
+        order.reserve(objects.size());
+    } catch (const std::bad_alloc&) {
+        objects.clear();  // letting go in any order beats not letting go
+        return;
+    }
+    for (const auto& entry : objects) {
+        order.emplace_back(OwnersAbove(*entry.second, objects), entry.first);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Ranked& left, const Ranked& right) { return left.first > right.first; });
+    for (const Ranked& ranked : order) {
+        objects.erase(ranked.second);
+    }
+}
+
+}  // namespace
+
 void HandleRegistry::RemoveTree(const HandleObject* root) {
-    std::vector<std::shared_ptr<HandleObject>> removed;
+    Objects removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Passes repeat because the map is unordered: if C (owned by B) is visited before B (owned
@@ -63,7 +106,8 @@
                 const HandleObject* object = it->second.get();
                 if (gone.count(object) != 0 || gone.count(object->Owner()) != 0) {
                     grew = gone.insert(object).second || grew;
-                    removed.push_back(std::move(it->second));
+                    // Copied, not moved: should this run out of memory, the entry stays whole.
+                    removed.emplace(it->first, it->second);
                     it = objects_.erase(it);
                 } else {
                     ++it;
@@ -72,9 +116,7 @@
         }
     }
     // Children first, so a module's node maps go before the module closes its producer handle.
-    while (!removed.empty()) {
-        removed.pop_back();
-    }
+    DropOwnedFirst(removed);
 }
 
 void HandleRegistry::Clear() { Release(TakeAll()); }
@@ -92,7 +134,8 @@
     for (auto& entry : objects) {
         entry.second->OnLibraryClosing();
     }
-    objects.clear();
+    // Children first here too, as in RemoveTree.
+    DropOwnedFirst(objects);
 }
 
 }  // namespace torv_impl
